Building the position automaton resolves the empty moves after every state twice, once for a text that goes on and once for a text that ends there. The start is even resolved four times. The second pass repeats everything the first one did, and the set of states it gathers is thrown away, although it differs only behind a `$`. Compiling an expression should do this work once per state, and twice for the start, with no discarded sets. The resulting automaton must stay exactly as it is today, including for expressions that combine `^` and `$`.

The loop over the states calls `builder.From` twice with the same `inst.out`. The first call has `atEnd` false and supplies both the follow set and the `matchAfter` bit. The second call has `atEnd` true, and only its `match` flag is read. The start repeats the pattern: `From(program.start, ...)` runs under all four combinations of `atStart` and `atEnd`, and two of those runs are again made only for `match`.

This is wasted work, not a wrong answer. I have checked each combination against the field it fills, and each is the right one. The defect is that `From` treats `atEnd` as an input that needs a fresh walk, although the two walks agree on everything that is not behind a `TextEnd`. For an expression without `$` they agree completely, so the second walk cannot find anything new.

The waste has two parts. One is the traversal itself, which can pass through many `Split` and `Jump` instructions when the expression has wide alternations or nested repetition. The other is memory: every call builds a `Closure` holding a vector of `words_` zeroed words. In the loop the first vector is copied into `automaton.follow` and then freed, while the second is freed without anyone reading it.

Some numbers make this concrete. With 130 states the loop makes 260 calls and the start makes 4, so there are 264 walks and 264 vectors. Of those vectors, 132 are never read. One walk per state plus two for the start comes to 132 walks, and if the states go directly into their final place, no temporary set is needed at all.

The key observation is that the closure with `$` open is the closure with `$` closed plus whatever lies behind the `TextEnd` instructions that the closed walk met. So I can walk with `$` closed, remember the `out` of every `TextEnd` on the way, and continue from there afterwards. The first phase yields the states and `match`, and the second phase only has to say whether `Match` can be reached once the text has ended.

The marks in `seen_` can carry over from the first phase to the second within one round. An instruction marked in the first phase has already had its successors visited, or it is a `TextEnd` whose successor is in the remembered list, or it is a `TextStart` that does not pass under this `atStart`. Walking it again would therefore reveal nothing. If the first phase found `Match`, the second is unnecessary, because anything that matches wherever the text ends also matches when it ends here.

The second phase must not add states. A consuming instruction behind a `$` can never take a character, since the text is over by then, and the follow set describes the situation before more text. Putting such an instruction into the set would make the automaton accept a character after `$`. The second phase therefore ignores `Char`, `Class` and `AnyChar`, and it can return as soon as it meets `Match`. Any stack entries left over are harmless, because the next round clears the stack first.

Take `a$`, where the consuming instruction for `a` presumably leads to a `TextEnd` and then to `Match`. At present the first call stops at the `$` and returns an empty set with `match` false, and the second call starts over, passes the `$` and returns `match` true. With the new code a single call remembers the `$`, finds no match in the first phase, continues behind the `$` and sets only `matchAtEnd`. The state of `a` enters `matchAtEnd` and not `matchAfter`, as it does now.

Now take `(a|b)*`, which has no `$`. At present the call after `a` gathers the states of `a` and `b` and finds `Match`, and then the second call gathers the same two states and finds the same `Match`, only for its set to be dropped. Under the new code the one walk sets `match`, so `matchAtEnd` follows from it without a second phase. The state enters both sets, as before.

For the start, `atStart` has to remain an input, because `^` changes which states are live and not merely whether there is a match. Two walks are left: one with `atStart` true, which fills `startFirst`, `matchFirst` and `matchEmpty`, and one with `atStart` false, which fills `startLater` and `matchLaterAtEnd`. For `^$` the first walk passes `^`, sets the `$` aside and then finds `Match` behind it, so only `matchEmpty` becomes true. The second walk stops at `^`, so `matchLaterAtEnd` stays false.

I considered simply skipping the second call when the program contains no `TextEnd`. That would be a smaller change, but a single `$` anywhere would bring back the double walk for every state, including those whose empty moves never come near it. Remembering the `$` instructions met in the walk limits the extra work to the places where the end of the text really matters, and it needs no separate scan of the program.

Once `From` no longer returns a set, it can write into one that the caller owns. `AddState` already takes an offset into a table, so the follow set of state `s` can be written at word `s * words` of `automaton.follow`. That vector must then have its full size, zeroed, before the loop, so `assign` replaces `reserve`. The same goes for `startFirst` and `startLater`, which each need `words` zero words before their walk. `Builder` then has no further use for `words_`.

`Compile` stores the result in `program.positions`, and the bit-parallel matcher presumably reads its sets by word index, so sizes and layout must not move. They do not: `follow` still holds `states * words` words in state order, and both start sets are still `words` long. With no consuming instruction at all, `follow` is empty as before, and the start sets still have their one word. The order in which instructions leave the stack may differ, but that has no effect on bits or flags.

Tests should pin down the complete automaton and not just whether a text matches. Good cases are `a$`, `(a|b)*`, `^$`, and something like `a($|b)`, where the follow set holds `b` while the match lies behind the `$`. I would add `a$b`, because it shows that the state of `b` stays out of the follow set of `a`. An expression with two `$` in a row checks that the second phase passes a `$` it meets itself. A size above 64 states covers offsets with more than one word per set.

@@ -1,7 +1,8 @@
 // Program to position automaton: for each consuming instruction, and for the start, the
 // consuming instructions and the Match that its empty moves reach. A Split or Jump always
-// passes; ^ passes only at the start of the text and $ only at its end, so each closure is
-// taken under the one combination of the two that applies where it is used.
+// passes; ^ passes only at the start of the text and $ only at its end. One walk answers both for
+// a text that goes on and for one that ends: what lies behind a $ is walked last, and only to
+// learn whether Match is there.
 #include "lib/regex/Program.h"
 
 #include <bit>
@@ -11,11 +12,11 @@
 
 using Word = PositionAutomaton::Word;
 
-// What one walk over the empty moves yields. Match consumes nothing and so has no state number;
-// reaching it is reported by the flag and not by a bit.
-struct Closure {
-    std::vector<Word> states;
-    bool match = false;
+// What one walk over the empty moves says about Match, which consumes nothing and so has no state
+// number. The states that the walk reaches go straight into a set of the caller.
+struct Reach {
+    bool match = false;      // Match reached wherever the text ends
+    bool matchAtEnd = false; // Match reached when the text ends here; true whenever `match` is
 };
 
 // `offset` is the first word of the wanted set inside a table, 0 for a lone set. State 70 with
@@ -26,15 +27,18 @@
 
 class Builder {
 public:
-    Builder(const Program& program, const std::vector<std::uint32_t>& stateOf, std::size_t words)
-        : program_(program), stateOf_(stateOf), words_(words), seen_(program.insts.size(), 0) {}
+    Builder(const Program& program, const std::vector<std::uint32_t>& stateOf)
+        : program_(program), stateOf_(stateOf), seen_(program.insts.size(), 0) {}
 
-    Closure From(std::uint32_t pc, bool atStart, bool atEnd) {
+    // Adds the states live before more text to the set that begins at word `offset` of `set`,
+    // which must already have its full size.
+    Reach From(std::uint32_t pc, bool atStart, std::vector<Word>& set, std::size_t offset) {
         // A new round number makes every mark in seen_ stale without clearing the vector. The
         // first round is 1, so the initial zeros count as unseen.
         ++round_;
-        Closure result{std::vector<Word>(words_, 0), false};
+        Reach result;
         stack_.clear();
+        behindEnd_.clear();
         Visit(pc);
         while (!stack_.empty()) {
             std::uint32_t at = stack_.back();
@@ -46,30 +50,60 @@
             case Op::AnyChar:
                 // A consuming instruction ends its path: its `out` is reached only after a
                 // character is taken. The bit is the state number, not the pc.
-                AddState(result.states, 0, stateOf_[at]);
+                AddState(set, offset, stateOf_[at]);
                 break;
             case Op::Match:
                 result.match = true;
                 break;
             case Op::Split:
-                Visit(inst.out);
-                Visit(inst.arg);
-                break;
             case Op::Jump:
-                Visit(inst.out);
-                break;
             case Op::TextStart:
-                if (atStart) Visit(inst.out);
+                Pass(inst, atStart);
                 break;
             case Op::TextEnd:
-                if (atEnd) Visit(inst.out);
+                // Closed while there is more text; MatchBehindEnd goes on from here.
+                behindEnd_.push_back(inst.out);
                 break;
             }
         }
+        result.matchAtEnd = result.match || MatchBehindEnd(atStart);
         return result;
     }
 
 private:
+    // Whether Match lies behind a $ that the walk of this round met. The marks of that walk stay
+    // valid: whatever it visited has been followed already, up to the $ instructions kept here.
+    bool MatchBehindEnd(bool atStart) {
+        for (std::uint32_t pc : behindEnd_) Visit(pc);
+        while (!stack_.empty()) {
+            const Inst& inst = program_.insts[stack_.back()];
+            stack_.pop_back();
+            switch (inst.op) {
+            case Op::Char:
+            case Op::Class:
+            case Op::AnyChar:
+                // The text is over, so this can never take a character and is no live state.
+                break;
+            case Op::Match:
+                return true;
+            case Op::Split:
+            case Op::Jump:
+            case Op::TextStart:
+            case Op::TextEnd:
+                Pass(inst, atStart);
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Goes on behind an empty move. The caller decides whether a $ is open; ^ is decided here.
+    void Pass(const Inst& inst, bool atStart) {
+        if (inst.op == Op::TextStart && !atStart) return;
+        Visit(inst.out);
+        if (inst.op == Op::Split) Visit(inst.arg);
+    }
+
     // Marks on push, so an instruction enters the stack at most once per round and loops of empty
     // moves end.
     void Visit(std::uint32_t pc) {
@@ -81,9 +115,9 @@
     // Both references must outlive the builder.
     const Program& program_;
     const std::vector<std::uint32_t>& stateOf_;
-    std::size_t words_;
     std::vector<std::uint32_t> seen_;
     std::vector<std::uint32_t> stack_;
+    std::vector<std::uint32_t> behindEnd_; // the `out` of each $ met in this round
     std::uint32_t round_ = 0;
 };
 
@@ -114,35 +148,34 @@
     std::size_t words = std::bit_ceil(std::max<std::size_t>(1, (states + 63) / 64));
     automaton.words = words;
     automaton.asciiTakers.assign(128 * words, 0);
-    automaton.follow.reserve(states * words);
+    automaton.follow.assign(states * words, 0);
     automaton.matchAfter.assign(words, 0);
     automaton.matchAtEnd.assign(words, 0);
 
-    Builder builder(program, stateOf, words);
+    Builder builder(program, stateOf);
     for (std::size_t s = 0; s < states; ++s) {
         const Inst& inst = program.insts[automaton.insts[s]];
-        // After a character has been consumed the text never is at its start.
-        Closure inside = builder.From(inst.out, false, false);
-        // Appended in state order, so the set of state s begins at word s * words.
-        automaton.follow.insert(automaton.follow.end(), inside.states.begin(), inside.states.end());
-        if (inside.match) AddState(automaton.matchAfter, 0, s);
-        // For `a$` the walk above stops at the $, while this one passes it: the state of `a`
-        // enters matchAtEnd but not matchAfter. Without the $ it enters both.
-        if (builder.From(inst.out, false, true).match) AddState(automaton.matchAtEnd, 0, s);
+        // After a character has been consumed the text never is at its start. The set of state s
+        // begins at word s * words.
+        Reach after = builder.From(inst.out, false, automaton.follow, s * words);
+        if (after.match) AddState(automaton.matchAfter, 0, s);
+        // For `a$` Match lies behind the $: the state of `a` enters matchAtEnd but not
+        // matchAfter. Without the $ it enters both.
+        if (after.matchAtEnd) AddState(automaton.matchAtEnd, 0, s);
         // With two words per set, the takers of 'a' (97) begin at word 194.
         for (char32_t c = 0; c < 0x80; ++c) {
             if (Consumes(inst, c, program)) AddState(automaton.asciiTakers, c * words, s);
         }
     }
-    // The text is non-empty here, so its start is not also its end.
-    Closure first = builder.From(program.start, true, false);
-    automaton.startFirst = std::move(first.states);
+    automaton.startFirst.assign(words, 0);
+    Reach first = builder.From(program.start, true, automaton.startFirst, 0);
+    // The start of a non-empty text is not also its end, so a Match behind a $ does not count.
     automaton.matchFirst = first.match;
     // On the empty text both anchors hold at once: `^$` sets this flag and neither matchFirst nor
     // matchLaterAtEnd.
-    automaton.matchEmpty = builder.From(program.start, true, true).match;
-    automaton.startLater = builder.From(program.start, false, false).states;
-    automaton.matchLaterAtEnd = builder.From(program.start, false, true).match;
+    automaton.matchEmpty = first.matchAtEnd;
+    automaton.startLater.assign(words, 0);
+    automaton.matchLaterAtEnd = builder.From(program.start, false, automaton.startLater, 0).matchAtEnd;
     return automaton;
 }
 
